In the tool's plain-text output, a block whose kind name is empty prints nothing where the name belongs, and a name holding a space or line break spills into neighbouring columns or lines. Both the text block list and the kind counts in the track summary should show such names quoted and unambiguous, likewise names holding a double quote or other control byte. Ordinary names must print unchanged, so existing scripts keep working.

The text form of the block list streams the index, a space, the raw kind name, and then the numbers with a space before each. The kind summary does the same with a count and a raw name. That only works when the name is a single non-empty word. A kind that the catalogue lacks goes by the name kept from the track file, which `kindNameOf` documents as possibly empty, and I see nothing that restricts which bytes a kept name may hold.

Take block 3 with an empty name at x 10, y 12, z 1, rotation 2, with zero variants. Today it prints `3  10 12 1 2 0 0 0 0 shown`, so a script splitting on whitespace takes 10 for the kind and finds one column too few. With the new lines it prints `3 "" 10 12 1 2 0 0 0 0 shown`. A name made of `Odd`, a line feed and `Kind` today splits its block over two lines, although the list promises one line per block. It becomes `"Odd\u000aKind"` on a single line. In the summary, two blocks with an empty name currently give a line that ends in a bare space after the 2, and they will give `2 ""`.

I reuse `jsonString` for the quoted spelling instead of `csvField`. `csvField` leaves an empty text and a text with a space as they are, and it keeps a line feed inside its quotes, so it would solve none of these cases. `jsonString` always adds quotes and escapes control bytes, and the tool already prints kind names through it in its JSON output. Quoting every name would be simpler, but it would change the output for ordinary names and break scripts that read it. The new `textField` therefore returns a name untouched unless it is empty or holds a byte up to 0x20, the byte 0x7F or a double quote.

The double quote is included because otherwise a name consisting of two quote characters would look the same as an empty name. A backslash alone needs no quoting, since escapes only have meaning inside quotes. A name with bytes above 0x7F but none of the triggering bytes also stays raw, as it does today; if it holds a space as well, those bytes appear as `\u00XX` escapes, because `jsonString` escapes them. A quoted name can still contain a space, so a reader has to respect the quotes, but now the quotes mark where the name ends. In the summary the name comes last, so a space does no harm there, yet I use the same helper so that a name is spelled alike in both outputs.

The CSV and JSON branches do not need this and should not change. Tests should pin an ordinary name byte for byte in both outputs, then an empty name, a name with a space, one with a line feed and one with a double quote. They should also check that the line feed case yields exactly one output line per block.

@@ -27,6 +27,19 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// A kind's name for the plain-text forms, where blanks part the columns and each line is one
+// entry. An ordinary name stands as it is. An empty one, or one that holds a blank, a control byte
+// or a quote, becomes a quoted JSON string: the empty name is "" and a line feed is \u000a.
+std::string textField(const std::string& text) {
+    bool plain = !text.empty();
+    for (unsigned char c : text) {
+        // Space, tab, CR, LF and the other control bytes but DEL are all at most 0x20.
+        if (c <= 0x20 || c == 0x7F || c == '"')
+            plain = false;
+    }
+    return plain ? text : jsonString(text);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     out << "Kinds: " << kinds.size() << '\n';
     for (const auto& [name, count] : kinds)
-        out << "  " << count << ' ' << name << '\n';
+        out << "  " << count << ' ' << textField(name) << '\n';
 }
 
 void writeBlockList(std::ostream& out, const Track& track, const CatalogState& catalog,
@@ -94,7 +107,8 @@
                               r.variant[0], r.variant[1], r.variant[2], r.variant[3]};
         switch (format) {
         case ListFormat::Text:
-            out << index << ' ' << name;
+            // The name is always one field, so the numbers keep their columns.
+            out << index << ' ' << textField(name);
             for (int v : values)
                 out << ' ' << v;
             out << (hidden ? " hidden" : " shown") << '\n';
